The colour benchmark exists to show that one apply_colors stays far below the 25 ms transition step. Today it times apply_colors only on the simulated desktop, while on an X server it times just a single ramp written and read back. We want a full glide step timed on a private Xvfb too, both as the call returns and with the first monitor's ramp read back. An Xvfb without a gamma ramp should skip the X benchmarks with a message. The run must keep its XDG files out of the user's own folders. Existing benchmark names and arguments stay.

The opening comment states the budget: a transition step runs every 25 ms, so one apply_colors must stay far below that. The only place that calls apply_colors is the loop that follows the installation of a SimDesktop. On the X side, xrandrWriteAndReadBack prepares one ramp at 3000 K and measures the trip to the CRTC and back. Nothing times the path a user on X11 actually takes, from RampSettings through ColorOutput to the server.

Adding the two existing figures together does not fill that gap. The simulated figure includes the bookkeeping of SimDisplays instead of that of X11Displays, and the X figure leaves ColorOutput out. What ColorOutput does around each write may also differ between the two platforms. The direct answer is to run the same glide on both, so I want one loop that works on whatever platform is installed.

I therefore move the settings, the ColorOutput and the loop out of applyColorsOnSimulatedDesktop into runGlide. The steps keep their values: the temperature starts at 3000, so the first iteration asks for 3100 K, the second for 3000 K, and so on, with brightness 0.8 on monitor number 0. A copy of the loop in a second benchmark would be shorter to write, but the two copies could drift apart and the results would stop being comparable.

The X server brings a question that the simulation does not have. X11Displays waits for the server's verdict on a write only when it is asked to confirm it, so apply_colors may return while the request is still on its way. That return time matters, because it is how long the GUI thread is busy. The time until the server has handled the ramp matters as well, and one number cannot stand for both.

For that reason runGlide takes readBack. With it false, an iteration is apply_colors alone. With it true, the iteration also calls readRamp on index 0, and since a server handles the requests of one connection in order, the reply can come only after the earlier write has been handled. So for the first step at 3100 K, read_back 0 stops at the return of the call, and read_back 1 stops once the ramp has been read from the server. The simulated benchmark passes false, so its iterations contain the same work as before.

Both X benchmarks need the same start: launch Xvfb, set DISPLAY, open the platform, and skip with a message if either fails. I put this into openOnXvfb, which returns null after skipping. The two existing messages stay word for word. The caller keeps the XvfbServer, because the server has to outlive the connection.

One precondition is missing at present. After X11Platform::open() succeeds, the code goes straight on to prepare a ramp, without asking whether the CRTC has gamma. Take a server whose hasGamma(0) is false: today xrandrWriteAndReadBack proceeds and would probably report the speed of refused calls, which looks wonderfully fast. With the check in openOnXvfb, the same server gives a skipped benchmark and the message that its monitor has no gamma ramp. That is a visible change for the existing benchmark, and a wanted one.

The order of destruction deserves care. In the simulated benchmark the ColorOutput is now local to runGlide, so it is gone before Platform::uninstall(), whereas today it lives until the end of the function, after the platform has been destroyed. The new order is the natural one, since the output works through the platform, and it lies outside the timed loop. For X it matters more: the output goes first, then Platform::uninstall() closes the connection, and only then does xvfb leave scope and end the server. A server that ended first would break the connection under Xlib, whose default reaction is to exit the process.

Starting a ColorOutput on X11 also has an effect on the disk. Its start() puts the monitors' calibration in safe keeping where ramps outlast the program, which is the case for an X server. Without a precaution, the benchmark could leave Xvfb's calibration among the user's real files. main therefore points the XDG config, data, state and cache homes at a temporary folder before any benchmark runs. I still have to check that the keeper finds its folder through these variables; it probably does, as they are the usual way on Linux.

If the temporary folder cannot be created, its path may be empty, and an empty XDG variable counts as unset, which leads right back to the user's folders. So main stops with a critical message and exit status 1 in that case. Setting the variables inside the new benchmark instead would mean restoring them afterwards, and setting them once for the whole process is simpler. Simulated runs already keep their config and state files in a QTemporaryDir of their own, so I expect no difference there.

I considered running the X glide over several monitors, as the simulated benchmark does. openOnXvfb starts one screen of 1024x768x24, and giving it more CRTCs would need extra RandR set-up that has little to do with the question here. Monitor scaling remains the simulated benchmark's subject. I also leave the 25 ms limit as a comment rather than a failing condition, because timings on a loaded machine would make such a condition unreliable.

There is no unit test to write for a benchmark, but a run should confirm a few things. The simulated rows keep their names and their three arguments, and xrandrWriteAndReadBack keeps its name. applyColorsOnXvfb appears with read_back 0 and 1, in microseconds. Where Xvfb is not installed, all the X rows show the existing message about scripts/install-deps.sh. After the run, the user's own config and data folders should hold nothing new.

@@ -1,11 +1,12 @@
 // Colour output speed: a transition step runs every 25 ms, so one apply_colors must stay far
-// below that. Run: build/bench/color/bench_color
+// below that, on the simulated desktop as on an X server. Run: build/bench/color/bench_color
 #include "color/ColorOutput.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/x11/X11Platform.h"
 #include "XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -38,6 +39,28 @@
     return ramp;
 }
 
+// A glide on the installed platform: each iteration is one step, apply_colors for all monitors.
+// With `readBack` set a step also reads the first monitor's ramp, so that on an X server it
+// lasts until the server has handled the write.
+void runGlide(benchmark::State& state, bool readBack)
+{
+    QVariantMap settings{{"UseLowLevelColorApi", true}, {"PreserveGamma", true}};
+    QList<int> ignored;
+    ColorOutput output(settings, ignored, {});
+    output.start();
+    IDisplays& displays = Platform::current().displays();
+    GammaRamp shown;
+    int temperature = 3000;
+    for (auto _ : state) {
+        temperature = temperature == 3000 ? 3100 : 3000;
+        benchmark::DoNotOptimize(output.apply_colors({temperature, 1, 1, 1, 0.8f}, 0));
+        if (readBack) {
+            displays.readRamp(0, shown);
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+}
+
 // apply_colors for all monitors on the gamma path of a simulated desktop with range(0)
 // monitors: one step of a glide. With range(1) set the desktop writes its state file, as in
 // tests and headless runs (once per step). With range(2) set every monitor has a calibration of
@@ -58,15 +81,7 @@
     config.close();
     const QString statePath = state.range(1) ? dir.filePath("state.json") : QString();
     Platform::install(std::make_unique<SimDesktop>(config.fileName(), statePath));
-    QVariantMap settings{{"UseLowLevelColorApi", true}, {"PreserveGamma", true}};
-    QList<int> ignored;
-    ColorOutput output(settings, ignored, {});
-    output.start();
-    int temperature = 3000;
-    for (auto _ : state) {
-        temperature = temperature == 3000 ? 3100 : 3000;
-        benchmark::DoNotOptimize(output.apply_colors({temperature, 1, 1, 1, 0.8f}, 0));
-    }
+    runGlide(state, false);
     Platform::uninstall();
 }
 BENCHMARK(applyColorsOnSimulatedDesktop)
@@ -81,20 +96,34 @@
     ->Args({10, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// One ramp written to the CRTC and read back, on an Xvfb started for the benchmark.
-void xrandrWriteAndReadBack(benchmark::State& state)
+// Starts `xvfb` and connects to it. Null, with the benchmark skipped, when the server does not
+// start, takes no connection or has no gamma ramp to write.
+std::unique_ptr<X11Platform> openOnXvfb(benchmark::State& state, XvfbServer& xvfb)
 {
-    XvfbServer xvfb;
     if (!xvfb.start("1024x768x24")) {
         state.SkipWithError("Xvfb did not start (scripts/install-deps.sh installs it)");
-        return;
+        return nullptr;
     }
     qputenv("DISPLAY", xvfb.display().toLatin1());
     std::unique_ptr<X11Platform> platform = X11Platform::open();
     if (!platform) {
         state.SkipWithError("Xvfb started but took no connection");
+        return nullptr;
+    }
+    if (!platform->displays().hasGamma(0)) {
+        state.SkipWithError("Xvfb started but its monitor has no gamma ramp");
+        return nullptr;
+    }
+    return platform;
+}
+
+// One ramp written to the CRTC and read back, on an Xvfb started for the benchmark.
+void xrandrWriteAndReadBack(benchmark::State& state)
+{
+    XvfbServer xvfb;
+    std::unique_ptr<X11Platform> platform = openOnXvfb(state, xvfb);
+    if (!platform)
         return;
-    }
     GammaRamp ramp = ColorRamp::computingIdentity();
     ColorRamp().apply(ramp, {3000, 1, 1, 1, 0.8f});
     GammaRamp readBack;
@@ -105,11 +134,34 @@
     }
 }
 BENCHMARK(xrandrWriteAndReadBack)->Unit(benchmark::kMicrosecond);
+
+// apply_colors on an Xvfb of its own: one step of a glide, from the settings to the CRTC. With
+// range(0) set the step ends when the ramp has been read back, else when the call returns.
+void applyColorsOnXvfb(benchmark::State& state)
+{
+    XvfbServer xvfb; // must outlive the connection, which Platform::uninstall() closes
+    std::unique_ptr<X11Platform> platform = openOnXvfb(state, xvfb);
+    if (!platform)
+        return;
+    Platform::install(std::move(platform));
+    runGlide(state, state.range(0) != 0);
+    Platform::uninstall();
+}
+BENCHMARK(applyColorsOnXvfb)->ArgName("read_back")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // On X11 the colour output keeps the monitors' calibration on the disk: Xvfb's must not end
+    // up among the user's own files.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("No temporary folder for the benchmarks' files");
+        return 1;
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        qputenv(name, QFile::encodeName(home.path()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
